When the null-argument checks shared by both handle schemes fail, the output does not say which operation returned the wrong status. When the broken-invariants test ends with a wrong assertion count, it shows only two numbers. Failure output should name the operation and show the captured reports, so that a broken build can be diagnosed from its log.

The null-argument check collects five statuses in a braced list and compares each with `CSYS_E_INVALID_ARGUMENT` on a single line inside a loop. If `S::assign(&onA, nullptr)` returned `CSYS_OK`, the failure would print the expression `status` with the value 0 against -2147483646. It would print the same text if `S::drop(nullptr)` were the culprit, because the line number is shared as well. Pairing each status with the operation's name makes the first case end in "assign with a null argument" and the second in "drop with a null argument".

I keep the loop instead of writing five separate `EXPECT_EQ` lines, since the expected status would then be repeated five times. The calls stay in the same order, and a braced initializer evaluates its elements from left to right, so the sequence of operations on `moving`, `onA` and `whole` does not change. `std::pair` is already used in this test.

The other weak spot is the final `asserts.count()` check. If a sixth report appeared, it would say 6 against 5 and leave the reader to find the extra one. `AssertCapture` already keeps the message, location and line of each report, and it clears them only when it is constructed. One listing at the end therefore covers the whole test, including any earlier count that was wrong. I prefer this to attaching the text to individual checks, which would need a formatting helper.

The listing runs only when `HasFailure()` is true, so a passing run prints nothing new and cannot start to fail because of it. `ADD_FAILURE()` puts the text in the same output as the failed check. If no report was captured, the loop prints nothing, and the count of 0 already tells the story. A fatal `ASSERT_EQ` earlier in the test would still return before the listing, which I accept. The expected values are unchanged, so no further test is needed.

@@ -89,10 +89,14 @@
   typename S::Handle onA{&(b->*S::header)}, onB{}, moving{&(a->*S::header)};
   ASSERT_EQ(S::construct(&onA, &(a->*S::header)), CSYS_OK);
   void* whole = a;
-  for (const csys_status status :
-       {S::construct(nullptr, &(a->*S::header)), S::copy(&moving, nullptr),
-        S::assign(&onA, nullptr), S::drop(nullptr), S::whole(nullptr, &whole)}) {
-    EXPECT_EQ(status, CSYS_E_INVALID_ARGUMENT);
+  const std::pair<const char*, csys_status> refusals[]{
+      {"construct", S::construct(nullptr, &(a->*S::header))},
+      {"copy", S::copy(&moving, nullptr)},
+      {"assign", S::assign(&onA, nullptr)},
+      {"drop", S::drop(nullptr)},
+      {"whole", S::whole(nullptr, &whole)}};
+  for (const auto& [operation, status] : refusals) {
+    EXPECT_EQ(status, CSYS_E_INVALID_ARGUMENT) << operation << " with a null argument";
   }
   EXPECT_EQ(whole, a);
   EXPECT_EQ(S::assign(&onA, &onA), CSYS_OK);  // the only reference: not dropped
@@ -171,6 +175,12 @@
   EXPECT_EQ(g_log.frees, 1);
   EXPECT_EQ(cstd_ptrh_detach(nullptr), CSYS_OK);  // a programming error: reported
   EXPECT_EQ(asserts.count(), 5u);
+  if (HasFailure()) {  // a wrong count alone does not say which report is extra or missing
+    for (const pmtsys_test::AssertReport& report : asserts.reports()) {
+      ADD_FAILURE() << "captured report: " << report.message << " at " << report.location << ":"
+                    << report.line;
+    }
+  }
 }
 
 }  // namespace
